The preview guide tests check that nothing is asked by reading the request count straight after moving the manual clock. The test server has had no chance to see a request by then, so a guide that asks too early, or asks with no channel, still passes. Make those checks able to fail. Also cover what happens when the previewed channel goes away or changes: leaving or destroying the guide during the wait, returning to a channel, leaving with a request open, old rows after a switch, and the channel after a failed fetch.

The problem starts with how the request count comes about. `requests()` asks the provider how many `get_short_epg` requests it has logged. The local server runs on the event loop of the thread that creates it, which is the test's own thread. A request that the guide has just sent is therefore logged only after that loop has run. Moving the manual clock fires timers, but I see no sign that it processes socket events.

Two existing checks read the count in exactly that gap. The zapping test advances by `kSettleMs - 1` and immediately expects `requests()` to be 0. The test without a channel advances by 1000, looks at `clock.pending()`, and then expects 0 as well. In both places the loop has not run since the clock moved, so the count is 0 whether or not the guide has sent something. These checks describe the right rule but cannot catch a breach of it.

An example makes this concrete. Suppose the guide waited only 100 ms instead of `kSettleMs`, which is 250. The zapping test shows 102 and advances 249 ms, so the faulty guide sends its request on the way. The present line still reads 0, `loading()` is still true because no answer has come, and the wait in `settled()` succeeds afterwards. With the loop running before the count is read, the same guide gives 1 and the check fails. The correct guide gives 0 both times, because its timer is one millisecond short.

The remedy is a small fixture method, `requestsAfterQuiet()`, which runs the loop with `QTest::qWait` for `kQuietMs` and then returns `requests()`. The manual clock does not move during that real time, so the pause cannot bring the settle timer any closer to its end. That matters in the zapping test, where the guide has to stay at 249 ms while the loop runs.

I prefer this to waiting inside `requests()` itself. That method is also used as a polled condition, where the count is expected to reach 1, and a pause in every poll would be wasteful and confusing. The two uses are different: a positive check can stop as soon as the request arrives, while a negative check has to leave time for something that should not arrive. Separate names keep the difference visible.

A call to `processEvents` once would be cheaper, but it is not enough. A request over a socket takes several turns of the loop: the client connects, the server accepts, and then the server reads. One pass could easily return before the log has its entry. I choose 100 ms, which is generous for a loopback connection and cheap enough for the few tests that need it. On a very slow machine the pause can only miss a fault; it cannot make a correct guide fail.

With negative checks that work, I can cover the ways in which a preview ends during its wait. The first is leaving for no channel. The new test shows 101, advances 249 ms, shows `std::nullopt`, and then advances 1000 ms. If the old timer survived, it would fall due one millisecond into that step and 101 would be asked for. The expected count is 0 and the rows are empty. I do not check `clock.pending()` directly after leaving, because the timer could also be disarmed by other means and the observable result is what counts.

The second way is zapping away and back. The test shows 101, then 102 after 100 ms, then 101 again after another 100 ms. The wait has to start over on the return, so 249 ms later nothing may have been asked, although 449 ms have passed since 101 first appeared. One more millisecond gives one request, and its `stream_id` is 101. A guide that remembered the earlier wait for 101 would fail here.

The third way is destroying the guide before it has asked. The existing case destroys it with a request open, which exercises the request and not the timer. For the earlier moment I check that one timer is pending first, so that the following 0 means something. After `waiting.reset()` no timer is pending, and advancing by `kSettleMs` produces no request. The fixture's own guide has not been shown in that test, so it contributes no timer of its own.

A request that is already open needs its own case when there is no next channel. Switching from 101 to 102 aborts the stalled request today, and leaving for nothing should do the same, as nobody is waiting for the answer. The test waits for one open request, shows `std::nullopt`, and waits for zero open requests. It then checks that the total stays 1, so an aborted request is not sent again by a retry.

The late answer test confirms that the guide still holds the empty guide of 102. I also want it to be silent: once 102 has settled, nothing further may be announced. A `QSignalSpy` is created right after `settled()` and must have counted nothing when no request is open any more. I use a spy and not a lambda that counts into a local variable, because `guide` outlives the test body and the spy disconnects when it goes out of scope.

Switching after a finished load is a different moment again. With one programme from -60 to 600 seconds, 101 gives one row. As soon as 102 is shown, and before the clock moves, `loading()` has to be true and the rows empty; otherwise the screen would show the programme of 101 under the name of 102. Because both are properties that notify through `changed`, at least one signal is required. I do not fix the exact number, since how often the guide announces one transition is its own affair.

The last case follows a failure. The present test ends once a server error has given an empty guide. A guide that stayed stuck after the error would not be noticed there. The new test lets 101 fail with status 500, then gives a good answer and previews 102, which has to settle with the single row "Show 0". The failure check for 101 is repeated inside it, so the starting state is certain.

Several of these tests show a channel and advance by the full wait, or wait for a certain number of open requests, so `preview()` and `openRequestsBecome()` carry those steps. I leave the existing tests with their explicit calls where nothing about them is wrong. The comment at the top of the file has to mention leaving and the need to run the loop, because the next person to write a check for zero requests would otherwise probably fall into the same trap. The guide itself needs no change: I expect every case to hold for it from its declared behaviour, and running the suite has to confirm that.

@@ -3,7 +3,9 @@
  * show() waits kSettleMs of clock time, then makes one get_short_epg request, so only the channel
  * where zapping stops is asked for. A switch aborts the open request, and a late answer for an
  * earlier channel is not taken. The answer gives rows with a description and progress only for the
- * programme on air. A failed request gives no rows, and a destroyed guide emits nothing.
+ * programme on air. A failed request gives no rows, and a destroyed guide emits nothing. Leaving
+ * for no channel gives up the wait and the open request. The server runs on this thread's event
+ * loop, so a check that nothing was asked lets the loop run first.
  */
 #include "ManualClock.h"
 #include "TestHttp.h"
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -56,6 +59,26 @@
     }
     int requests() const { return provider.requestCount("get_short_epg"); }
 
+    // Real time given to a request that should not exist to reach the server.
+    static constexpr int kQuietMs = 100;
+    // The count for checks that nothing (more) was asked. The server logs a request only when the
+    // event loop runs, so the loop runs first; the manual clock stands still meanwhile.
+    int requestsAfterQuiet() const
+    {
+        QTest::qWait(kQuietMs);
+        return requests();
+    }
+    // Shows the channel and lets the whole wait pass, so that its request is due.
+    void preview(const QString &id)
+    {
+        guide.show(playlist, channel(id));
+        clock.advance(PreviewGuide::kSettleMs);
+    }
+    bool openRequestsBecome(int count)
+    {
+        return QTest::qWaitFor([&] { return provider.server().inFlight() == count; }, 5000);
+    }
+
     // Members are built in declaration order. The provider exists before playlist copies its
     // playlist, and the clock and catalog exist before the guide that takes their addresses.
     XtreamProvider provider;
@@ -74,7 +97,7 @@
     // first. One millisecond short, nothing has been asked, yet the guide already reports loading.
     guide.show(playlist, channel("102"));
     clock.advance(PreviewGuide::kSettleMs - 1);
-    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(requestsAfterQuiet(), 0);
     EXPECT_TRUE(guide.loading());
     clock.advance(1);
     ASSERT_TRUE(settled());
@@ -88,8 +111,35 @@
     clock.advance(1000);
     // With no channel, nothing is scheduled on the clock.
     EXPECT_EQ(clock.pending(), 0) << "nothing left to ask later";
-    EXPECT_EQ(requests(), 0);
-    EXPECT_TRUE(guide.rows().isEmpty());
+    EXPECT_EQ(requestsAfterQuiet(), 0);
+    EXPECT_TRUE(guide.rows().isEmpty());
+}
+
+TEST_F(PreviewGuideTest, LeavingDuringTheWaitAsksForNothing)
+{
+    guide.show(playlist, channel("101"));
+    clock.advance(PreviewGuide::kSettleMs - 1);
+    // The wait for 101 would end one millisecond from here.
+    guide.show(playlist, std::nullopt);
+    clock.advance(1000);
+    EXPECT_EQ(requestsAfterQuiet(), 0);
+    EXPECT_TRUE(guide.rows().isEmpty());
+}
+
+TEST_F(PreviewGuideTest, ComingBackToAChannelWaitsAnew)
+{
+    guide.show(playlist, channel("101"));
+    clock.advance(100);
+    guide.show(playlist, channel("102"));
+    clock.advance(100);
+    // The time 101 was shown before does not count towards this wait.
+    guide.show(playlist, channel("101"));
+    clock.advance(PreviewGuide::kSettleMs - 1);
+    EXPECT_EQ(requestsAfterQuiet(), 0);
+    clock.advance(1);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(requestsAfterQuiet(), 1);
+    EXPECT_EQ(provider.lastQuery("get_short_epg").queryItemValue("stream_id"), "101");
 }
 
 TEST_F(PreviewGuideTest, AnAnswerForAChannelNoLongerPreviewedIsDropped)
@@ -106,8 +156,10 @@
     guide.show(playlist, channel("102"));
     clock.advance(PreviewGuide::kSettleMs);
     ASSERT_TRUE(settled());
+    QSignalSpy announced(&guide, &PreviewGuide::changed);
     // Past this the first answer can no longer arrive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.server().inFlight() == 0; }, 5000));
+    EXPECT_EQ(announced.count(), 0);
     ASSERT_TRUE(guide.epg());
     EXPECT_TRUE(guide.epg()->isEmpty());
 }
@@ -120,6 +172,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return provider.server().inFlight() == 1; }, 5000));
     guide.show(playlist, channel("102"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return provider.server().inFlight() == 0; }, 2000));
+}
+
+TEST_F(PreviewGuideTest, LeavingForNoChannelAbortsTheOpenRequest)
+{
+    provider.answer("get_short_epg", LoopbackResponse::stalled());
+    preview("101");
+    ASSERT_TRUE(openRequestsBecome(1));
+    guide.show(playlist, std::nullopt);
+    EXPECT_TRUE(openRequestsBecome(0));
+    EXPECT_EQ(requestsAfterQuiet(), 1) << "an aborted request is not sent again";
+    EXPECT_TRUE(guide.rows().isEmpty());
 }
 
 TEST_F(PreviewGuideTest, ShowsThreeEntriesAndDescribesOnlyTheOneOnAir)
@@ -144,6 +207,20 @@
     EXPECT_NEAR(rows[0].toMap()["progress"].toDouble(), 0.25, 0.01);
 }
 
+TEST_F(PreviewGuideTest, ChangingTheChannelClearsTheRowsAtOnce)
+{
+    provider.answer("get_short_epg", LoopbackResponse::json(guideAnswer(clock.now(), { { -60, 600 } })));
+    preview("101");
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(guide.rows().size(), 1);
+    // The programme of 101 must not stand under the name of 102 while that one is waited for.
+    QSignalSpy announced(&guide, &PreviewGuide::changed);
+    guide.show(playlist, channel("102"));
+    EXPECT_TRUE(guide.loading());
+    EXPECT_TRUE(guide.rows().isEmpty());
+    EXPECT_GT(announced.count(), 0);
+}
+
 TEST_F(PreviewGuideTest, AFailedFetchShowsAnEmptyGuide)
 {
     // A server error must end loading with no rows.
@@ -152,6 +229,31 @@
     clock.advance(PreviewGuide::kSettleMs);
     ASSERT_TRUE(settled());
     EXPECT_TRUE(guide.rows().isEmpty());
+}
+
+TEST_F(PreviewGuideTest, AChannelAfterAFailedFetchStillLoads)
+{
+    provider.answer("get_short_epg", LoopbackResponse::withStatus(500));
+    preview("101");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(guide.rows().isEmpty());
+    provider.answer("get_short_epg", LoopbackResponse::json(guideAnswer(clock.now(), { { -60, 600 } })));
+    preview("102");
+    ASSERT_TRUE(settled());
+    const QVariantList rows = guide.rows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].toMap()["title"].toString(), "Show 0");
+}
+
+TEST_F(PreviewGuideTest, AGuideDestroyedDuringTheWaitAsksForNothing)
+{
+    auto waiting = std::make_unique<PreviewGuide>(&catalog, &clock);
+    waiting->show(playlist, channel("101"));
+    ASSERT_EQ(clock.pending(), 1);
+    waiting.reset();
+    EXPECT_EQ(clock.pending(), 0);
+    clock.advance(PreviewGuide::kSettleMs);
+    EXPECT_EQ(requestsAfterQuiet(), 0);
 }
 
 TEST_F(PreviewGuideTest, AGuideDestroyedWhileAskingTakesNoAnswer)
